The conversion fuzz target converts one song per input, each with a freshly loaded driver and a fresh run. The program, however, carries the driver image, the template and the folder index from song to song, so state left by one song that spoils the next goes unseen. Let an input optionally convert a second, differently named song in the same run, with its own settings, kits and bytes, and hold both songs to the full model after the last conversion. Inputs that do not choose a second song must mean what they mean today. Add seeds for pairs, and count outcomes per conversion.

The target reads one song name, one set of settings, a driver and one song, and then calls ConvertSong once. LoadDriverBytes runs for each input before that call, and the ConvertRun is a local that is made anew each time. The driver and the template are static, but the driver has always been reloaded by the time a song uses it.

The program does not work that way. The interface says that a ConvertRun carries things from song to song "besides the driver and template", and the kit-load slot in the driver image is set for each song. A conversion without a kit makes the first byte of that slot RET, and a later song with a kit needs JP there again. Today the reload probably rewrites the entry table before each song, so a conversion that forgot to restore the slot would still pass this target.

A single ConvertSong call with a new ConvertRun also means that the folder index is only ever used by the song that filled it. The record of written outputs is always empty when a song starts. These are the parts where an error needs two songs to show.

The simplest alternative is to wrap the whole body in a function and call it twice, clearing the folder in between. I reject that for a shared run. The index reads the names of a folder once and keeps them, so kits created after the first conversion would be missed when only the letter case differs. Deleting the first output would also let the file system reuse its inode, which could make a new file look like an output that this run already wrote. A fresh ConvertRun for the second song would avoid both problems, but it would give up half of what I want to test.

So the work is split into phases: place the files of every song, write the kits, convert the songs in order, and then check. A SongCase holds what the input chose for one song, the names that follow from it, and the outcome that the model predicts. Because its member functions read these fields directly, most of the existing model keeps its wording. The kit files of both songs go into one map, which is complete before any kit is written. If both songs ask for the same kit name, the later form wins, which is also what the assignment into `files` does today when two candidates of one song coincide.

Reports are compared right after each ConvertSong call, because a message belongs to one song. Files are compared only after the last call. That order is deliberate: the first song's output is read after the second conversion, so a second song that damaged the first one's KSS file would be caught. The final listing of the folder then allows the files of both songs and nothing else.

For the input format I use bit 6 of byte 0. The present lines take bits 0-2, bit 3 and bits 4-5 from that byte, so bit 6 has no meaning yet, and an input with it clear is read exactly as before. A saved input that happens to have bit 6 set will now be read as a pair. That is acceptable for a fuzz corpus, and the alternative, a new leading byte, would shift every saved input. After the driver come the second song's flags, device and kit bytes, then a two-byte length and the first song, and the rest is the second song. If the length exceeds what is left, TakeBytes returns fewer bytes and the second song is empty, which the model already treats as a short song.

The second song needs its own table of names. If both songs could be TUNE.MBM and TUNE, they would share the output TUNE.KSS, and the interface does not state precisely enough what the program reports then. I do not want to encode a guess, so the second names all start from SIDE, and no output can coincide with that of any first song. They still cover the top folder, both subfolders, a name without an extension, and SIDE.KSS, whose output name is the song itself.

Two stored kit names in one folder bring up a case in `Opens` that one song cannot produce. With one song, the other candidates in the folder are the fixed ASCII names, so a kit name with a byte above 0x7F can never match one of them. With two songs, one name can be the byte 0xE9 followed by `a`, and the other 0xE9 followed by `A`. `SameIgnoringAsciiCase` calls these equal, but OpenInput promises to compare only names that are ASCII throughout. The model therefore has to return nullptr for such a name once the exact lookup has failed. Otherwise the target would report a failure where the program is right.

Take an input that starts with 0x40, has no kits for the first song, and then describes a second song SIDE.MBM with a 32824-byte SIDE.MBK. Under the present lines bit 6 is ignored, the song is TUNE.MBM, and everything after the driver becomes its bytes, including the five setting bytes and the length. Under the new lines TUNE.KSS must have 0xC9 at offset 552, which is 544 plus the kit-load slot's 8. SIDE.KSS, made from the same driver image without a reload, must have 0xC3 there. If the slot stayed at RET, the comparison of SIDE.KSS with `expected` would fail.

The second example is a first song that names ROCK and has ROCK.MBK, followed by a song in the same folder that names rock and has no kit file of its own. The exact lookup of `rock.MBK` fails in the model, and the search by letter case finds `ROCK.MBK`. The second song must then contain that kit and report nothing, which exercises the index after the first song has used the folder.

Both examples become seeds, because a mutator would need a long time to build two valid songs and a matching length by itself. A third seed goes the other way, from a song with a kit to one without, so that the slot must change from JP to RET. It also places an older file at the second output's name and puts the second song in another folder.

The reporting sink needs some care. The run now outlives a single conversion, while `said` is local to each one. The sink is therefore assigned again at the start of each Convert call, and it is not called between conversions because ConvertSong is what reports. The older sink holds a reference to a string that no longer exists, but it is replaced before it could be used.

The outcome counters increase once for each ConvertSong call, so a pair adds two. I correct the comment above them, which speaks of runs. The entry point keeps its signature and still returns 0, so the replay program, which passes it saved bytes and seeds, needs no change. What should be confirmed is that the old seeds still pass, that the three pair seeds pass, and that removing the restoring of the kit-load slot from the conversion makes the first pair fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversion of one song, through real files in a private temp folder,
-// on arbitrary song bytes, kit files and driver bytes. Every run is checked
+// The conversion of one song, or two in one run, through files in a private
+// temp folder, on arbitrary song, kit and driver bytes. Every run is checked
 // against a model written apart from the program: the exact messages, the
 // exact KSS file or its absence, the older file of the output's name, and
 // no file left behind in the folder.
@@ -15,7 +15,11 @@
 //   byte 5   the driver: bit 7 set takes a two-byte length and that many
 //            bytes as the driver file; else a generated driver, bits 0-3
 //            its prefix, bits 4-5 its size, bit 6 its name order
-//   rest     the song file
+//   rest     the song file; but with bit 6 of byte 0 set, a second song is
+//            converted after it in the same run, and here follow: the
+//            second song's flags (bits 0-1 its name, of kSecondNames, bits
+//            3-5 as in byte 0), its bytes 1-4, a two-byte length, that
+//            many bytes as the first song file, the second song file
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,13 @@
     {"sub/A.B.MBM", "sub/", "sub/A.B"},
 };
 constexpr int kSongNameCount = sizeof kSongNames / sizeof kSongNames[0];
+// The second song's names: no output of theirs is one of a first song.
+const SongName kSecondNames[4] = {
+    {"SIDE.MBM", "", "SIDE"},
+    {"my.dir/SIDE.MBM", "my.dir/", "my.dir/SIDE"},
+    {"sub/SIDE", "sub/", "sub/SIDE"},
+    {"SIDE.KSS", "", "SIDE"},
+};
 
 // Kit candidate forms: absent, a file of the given size, or a folder.
 constexpr long kAbsent = -1;
@@ -61,7 +72,7 @@
 
 std::string g_work;  // the private folder, with a slash at its end
 
-// How the runs ended, printed at exit when KSSPACK_FUZZ_STATS is set: a
+// How the conversions ended, printed at exit when KSSPACK_FUZZ_STATS is set: a
 // quick look at whether the fuzzer reaches every outcome.
 enum Outcome { kShort, kRefused, kWithKit, kWithoutKit, kNoOutput, kOutcomeCount };
 long g_outcomes[kOutcomeCount];
@@ -154,13 +165,45 @@
   long size;  // or kFolder
   unsigned seed;
 };
+using KitFiles = std::map<std::string, KitFile>;
+
+// One song of a run: what the input chose for it, the names that follow
+// from that, and the outcome that the model expects.
+struct SongCase {
+  SongName name = {};
+  Timing timing = Timing::kPal;
+  int before = 0;
+  std::int32_t device = 0;
+  unsigned char kitBytes[3] = {};
+  FuzzInput song;
+
+  std::string songPath;
+  std::string outputName;
+  std::string outputPath;
+  bool outputIsSong = false;
+  bool firstAllowed = true;
+  std::string candidates[3];
+
+  const KitFile* kit = nullptr;
+  bool written = false;
+
+  void TakeSettings(unsigned char flags, FuzzReader* reader);
+  void Place(KitFiles* files);
+  void Convert(const KitFiles& files, DriverImage* driver, KssTemplate* kss, ConvertRun* run);
+  void CheckFiles(const ReferenceDriver& ref) const;
+};
+void WriteKits(const KitFiles& files);
+void CheckLeft(const std::vector<SongCase>& songs, const KitFiles& files);
 
 // Which of the files made for this run a candidate name opens: the exact
 // name first; without it, a file of the same folder whose name differs
-// only in ASCII letter case, folders skipped, in byte order.
+// only in ASCII letter case, folders skipped, in byte order. A name that
+// is not ASCII throughout opens only as it is spelled.
 const KitFile* Opens(const std::map<std::string, KitFile>& files, const std::string& name) {
   auto exact = files.find(name);
   if (exact != files.end()) return exact->second.size == kFolder ? nullptr : &exact->second;
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), is_ascii)) return nullptr;
   std::size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   for (const auto& file : files) {  // a std::map walks in byte order
@@ -206,6 +249,18 @@
   std::memcpy(input.data(), head, sizeof head);
   if (!song.empty()) std::memcpy(input.data() + sizeof head, song.data(), song.size());
   return input;
+}
+
+// What follows the driver in an input of two songs; the settings are the
+// second song's.
+FuzzInput Pair(unsigned char flags, signed char device, const unsigned char kits[3],
+               const FuzzInput& first, const FuzzInput& second) {
+  FuzzInput pair = {flags, static_cast<unsigned char>(device), kits[0], kits[1], kits[2],
+                    static_cast<unsigned char>(first.size() & 0xFF),
+                    static_cast<unsigned char>(first.size() >> 8)};
+  pair.insert(pair.end(), first.begin(), first.end());
+  pair.insert(pair.end(), second.begin(), second.end());
+  return pair;
 }
 
 }  // namespace
@@ -239,6 +294,15 @@
                                static_cast<unsigned char>(driver.size() >> 8)});
   raw.insert(raw.begin() + 8, driver.begin(), driver.end());
   seeds->push_back(raw);
+  // Two songs in one run: a kit for the second alone, a kit for the first
+  // alone, and the first one's kit asked for in another letter case.
+  spec.kitNameField = "rock";
+  FuzzInput lower = MakeSong(spec);
+  const unsigned char own[3] = {0, 2, 0};
+  const unsigned char stored[3] = {2, 0, 0};
+  seeds->push_back(Input(0x40, 1, none, 0x07, Pair(0x08, 2, own, rock, rock)));
+  seeds->push_back(Input(0x50, 3, own, 0x35, Pair(0x12, 0, none, rock, rock)));
+  seeds->push_back(Input(0x40, 0, stored, 0x02, Pair(0x00, 1, none, rock, lower)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,13 +317,9 @@
   }
   FuzzReader reader{data, size};
   unsigned char flags = TakeByte(&reader);
-  const SongName& name = kSongNames[(flags & 7) % kSongNameCount];
-  Timing timing = (flags & 8) != 0 ? Timing::kNtsc : Timing::kPal;
-  int before = (flags >> 4) & 3;
-  std::int32_t device = TakeByte(&reader);
-  if (device > 127) device -= 256;  // the byte read as signed
-  unsigned char kit_bytes[3];
-  for (unsigned char& kit : kit_bytes) kit = TakeByte(&reader);
+  std::vector<SongCase> songs(1);
+  songs[0].name = kSongNames[(flags & 7) % kSongNameCount];
+  songs[0].TakeSettings(flags, &reader);
   unsigned char driver_choice = TakeByte(&reader);
   FuzzInput driver_file;
   if (driver_choice & 0x80) {
@@ -269,19 +329,55 @@
   } else {
     driver_file = Driver(driver_choice);
   }
-  FuzzInput song = TakeRest(&reader);
+  if (flags & 0x40) {
+    unsigned char second_flags = TakeByte(&reader);
+    songs.emplace_back();
+    songs[1].name = kSecondNames[second_flags & 3];
+    songs[1].TakeSettings(second_flags, &reader);
+    std::size_t length = TakeByte(&reader);
+    length |= static_cast<std::size_t>(TakeByte(&reader)) << 8;
+    songs[0].song = TakeBytes(&reader, length);
+  }
+  songs.back().song = TakeRest(&reader);
   if (!LoadDriverBytes(driver_file.data(), driver_file.size(), &driver)) return 0;
   ReferenceDriver ref = ReadReferenceDriver(driver_file.data(), driver_file.size());
   FUZZ_CHECK(ref.loaded);
 
-  // The files of this run.
-  std::string song_path = g_work + name.path;
-  std::string output_name = std::string(name.stripped) + ".KSS";
-  std::string output_path = g_work + output_name;
-  bool output_is_song = output_name == name.path;
-  WriteFile(song_path, song.data(), song.size());
-  if (!output_is_song && before == 1) WriteFile(output_path, kOldBytes, kOldSize);
-  if (!output_is_song && before == 2) FUZZ_CHECK(mkdir(output_path.c_str(), 0777) == 0);
+  // Every file stands before the first conversion, since a run reads the
+  // names of a folder once; the files are checked after the last one, so
+  // that a second song that spoils the first one's output is caught.
+  KitFiles files;
+  for (SongCase& item : songs) item.Place(&files);
+  WriteKits(files);
+  ConvertRun run;
+  run.rules = platform::PosixPathRules();
+  for (SongCase& item : songs) item.Convert(files, &driver, &kss, &run);
+  for (const SongCase& item : songs) item.CheckFiles(ref);
+  CheckLeft(songs, files);
+  ClearWork();
+  return 0;
+}
+
+namespace {
+
+void SongCase::TakeSettings(unsigned char flags, FuzzReader* reader) {
+  timing = (flags & 8) != 0 ? Timing::kNtsc : Timing::kPal;
+  before = (flags >> 4) & 3;
+  device = TakeByte(reader);
+  if (device > 127) device -= 256;  // the byte read as signed
+  for (unsigned char& byte : kitBytes) byte = TakeByte(reader);
+}
+
+// Makes the song and what stands at its output name, and adds its kits to
+// `files`; a kit name asked for twice gets the form asked for last.
+void SongCase::Place(KitFiles* files) {
+  songPath = g_work + name.path;
+  outputName = std::string(name.stripped) + ".KSS";
+  outputPath = g_work + outputName;
+  outputIsSong = outputName == name.path;
+  WriteFile(songPath, song.data(), song.size());
+  if (!outputIsSong && before == 1) WriteFile(outputPath, kOldBytes, kOldSize);
+  if (!outputIsSong && before == 2) FUZZ_CHECK(mkdir(outputPath.c_str(), 0777) == 0);
 
   std::string kit_name;
   if (song.size() >= kSongMinimumSize) {
@@ -291,17 +387,19 @@
       kit_name.push_back(static_cast<char>(byte));
     }
   }
-  bool first_allowed = kit_name.find_first_of("/\\:") == std::string::npos;
-  const std::string candidates[3] = {std::string(name.folder) + kit_name + ".MBK",
-                                     std::string(name.stripped) + ".MBK",
-                                     std::string(name.folder) + "DEFAULT.MBK"};
-  std::map<std::string, KitFile> files;
+  firstAllowed = kit_name.find_first_of("/\\:") == std::string::npos;
+  candidates[0] = std::string(name.folder) + kit_name + ".MBK";
+  candidates[1] = std::string(name.stripped) + ".MBK";
+  candidates[2] = std::string(name.folder) + "DEFAULT.MBK";
   for (int i = 0; i < 3; ++i) {
-    if (i == 0 && !first_allowed) continue;
-    long form = kKitForms[kit_bytes[i] & 7];
+    if (i == 0 && !firstAllowed) continue;
+    long form = kKitForms[kitBytes[i] & 7];
     if (form == kAbsent) continue;
-    files[candidates[i]] = {form, static_cast<unsigned>(kit_bytes[i] >> 3)};
-  }
+    (*files)[candidates[i]] = {form, static_cast<unsigned>(kitBytes[i] >> 3)};
+  }
+}
+
+void WriteKits(const KitFiles& files) {
   for (const auto& file : files) {
     std::string path = g_work + file.first;
     if (file.second.size == kFolder) {
@@ -311,32 +409,31 @@
       WriteFile(path, kit.data(), kit.size());
     }
   }
-
-  // The run, its reports in the words that the program writes.
+}
+
+void SongCase::Convert(const KitFiles& files, DriverImage* driver, KssTemplate* kss,
+                       ConvertRun* run) {
+  // The conversion, its reports in the words that the program writes.
   std::string said;
-  ConvertRun run;
-  run.rules = platform::PosixPathRules();
-  run.report = [&said](const SongReport& report) { said += ReportText(report); };
-  ConvertSong(song_path, device, timing, &driver, &kss, &run);
+  run->report = [&said](const SongReport& report) { said += ReportText(report); };
+  ConvertSong(songPath, device, timing, driver, kss, run);
 
   // What it should have done.
   std::string want;
-  const KitFile* kit = nullptr;
-  bool written = false;
   if (song.size() < kSongMinimumSize) {
-    want = "load error(" + ShownName(song_path) + ").\n";
+    want = "load error(" + ShownName(songPath) + ").\n";
   } else if (song[0] == 0xFF) {
-    want = "format error(" + ShownName(song_path) + ").\n";
+    want = "format error(" + ShownName(songPath) + ").\n";
   } else {
     for (int i = 0; i < 3 && kit == nullptr; ++i) {
-      const KitFile* opened = i == 0 && !first_allowed ? nullptr : Opens(files, candidates[i]);
+      const KitFile* opened = i == 0 && !firstAllowed ? nullptr : Opens(files, candidates[i]);
       if (opened != nullptr && opened->size >= kKitMinimumSize) kit = opened;
       if (kit == nullptr && i == 0) {
         want += "load error(" + ShownName(g_work + candidates[0]) + ").\n";
       }
     }
-    written = !output_is_song && before != 2;
-    if (!written) want += "load error(" + ShownName(output_path) + ").\n";
+    written = !outputIsSong && before != 2;
+    if (!written) want += "load error(" + ShownName(outputPath) + ").\n";
   }
   FUZZ_CHECK(said == want);
   Outcome outcome = song.size() < kSongMinimumSize ? kShort
@@ -345,9 +442,11 @@
                     : kit != nullptr               ? kWithKit
                                                    : kWithoutKit;
   ++g_outcomes[outcome];
-
+}
+
+void SongCase::CheckFiles(const ReferenceDriver& ref) const {
   bool exists = false;
-  FuzzInput song_after = ReadFile(song_path, &exists);
+  FuzzInput song_after = ReadFile(songPath, &exists);
   FUZZ_CHECK(exists && song_after == song);
   if (written) {
     FuzzInput expected = Header(ref.length, kit != nullptr, device, timing == Timing::kPal);
@@ -365,27 +464,33 @@
     }
     expected[544 + kEntryKitLoadSlot] = kit != nullptr ? 0xC3 : 0xC9;
     expected.insert(expected.end(), song.begin(), song.end());
-    FuzzInput output = ReadFile(output_path, &exists);
+    FuzzInput output = ReadFile(outputPath, &exists);
     FUZZ_CHECK(exists && output == expected);
-  } else if (!output_is_song && before == 1) {
-    FuzzInput old = ReadFile(output_path, &exists);
+  } else if (!outputIsSong && before == 1) {
+    FuzzInput old = ReadFile(outputPath, &exists);
     FUZZ_CHECK(exists && old == FuzzInput(kOldBytes, kOldBytes + kOldSize));
-  } else if (!output_is_song && before == 2) {
+  } else if (!outputIsSong && before == 2) {
     struct stat info;
-    FUZZ_CHECK(stat(output_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-  } else if (!output_is_song) {
-    ReadFile(output_path, &exists);
+    FUZZ_CHECK(stat(outputPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  } else if (!outputIsSong) {
+    ReadFile(outputPath, &exists);
     FUZZ_CHECK(!exists);
   }
-
-  // Nothing else appeared: no temp file, nothing beside the inputs.
+}
+
+// Nothing else appeared: no temp file, nothing beside the inputs.
+void CheckLeft(const std::vector<SongCase>& songs, const KitFiles& files) {
   std::vector<std::string> left = ListWork();
-  std::vector<std::string> allowed = {name.path};
+  std::vector<std::string> allowed;
+  for (const SongCase& item : songs) {
+    allowed.push_back(item.name.path);
+    bool output_stands = item.written || item.before == 1 || item.before == 2;
+    if (!item.outputIsSong && output_stands) allowed.push_back(item.outputName);
+  }
   for (const auto& file : files) allowed.push_back(file.first);
-  if (!output_is_song && (written || before == 1 || before == 2)) allowed.push_back(output_name);
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
   FUZZ_CHECK(left == allowed);
-  ClearWork();
-  return 0;
-}
+}
+
+}  // namespace
